The player can be told the server's host on the command line, but not its port. Passing `--port=3200` today stores no port and silently sets the uniform number to 1. Please accept `--port=N` for ports 1 to 65535 and list it in the help. A malformed port should show the help and exit, so that a player never starts against a port nobody meant.

The help offers `--host=IP` and `--unum=ID`, and nothing for the port. An argument that no branch recognises ends in the final `else`, which sets `unum` to 1. So `--port=3200` is not merely ignored. With `--unum=3 --port=3200`, the first argument sets `unum` to 3, and the second puts it back to 1 while the port stays whatever `Connection` already holds. Anyone running a second server on the same machine gets the wrong player number and probably the wrong server, without a word about either.

`Connection` already declares `SetPortNum(int)` beside `SetHostAdd`, so the option only has to be parsed and handed over. I put the new branch directly before the final `else`, in the same shape as the `--unum` branch: `optionValue`, then `strtol`, then a range check that calls `helpAndExit`. With it, `--unum=3 --port=3200` leaves `unum` at 3 and passes 3200 to `SetPortNum`, and the order of the two arguments no longer matters. The port has to be stored before the connection is made. The host depends on the same order, so I expect the start-up sequence to need no change.

I am stricter than the `--unum` branch, which passes `nullptr` as the end pointer and therefore accepts a number followed by other text. A uniform number is one digit in a tiny range, so a slip there is mostly caught by the range check. A port is longer, and `31o0` would parse as 31, which is a valid port. I therefore keep the end pointer and require that it sits on the terminating zero. The range check covers the rest: `abc` gives 0, `-5` is below 1, 70000 is above 65535, and a number too large for `long` is returned as `LONG_MAX` and refused as well.

The other trap is a missing equals sign. `optionValue` takes the text from index 7 on, so `--port3200` would yield `200` and pass the range check. Testing `arg[6]` for `=` first closes that. Reading that index is safe, because the six-character prefix has matched and index 6 is at worst the terminating zero. A bare `--port`, as in `--port 3200` written with a blank, fails the same test and shows the help.

Tests should pin down that `--unum=3 --port=3200` gives `unum` 3 and `m_Port` 3200 in both orders, that 1 and 65535 are accepted, and that 0, 65536, `31o0`, `--port=`, `--port` and `--port3200` each end the process with status 0 after the help. An unrelated argument must still set `unum` to 1, since that `else` stays as it is. A check of the exact help text, if there is one, has to expect the extra line, and the comment on `ReadOptions` in `shell/Shell.h` should later mention the port too.

@@ -27,6 +27,7 @@
     "\noptions:",
     " --help      prints this message.",
     " --host=IP   IP of the server.",
+    " --port=N    TCP port of the server from 1 to 65535.",
     " --unum=ID   ID of the player from 1 to 5.",
 };
 
@@ -62,6 +63,16 @@
       // strtol returns 0 when it finds no number, so such a value is refused here too.
       if (unum < 1 || unum > 6) helpAndExit();
       Agent::getSingleton()->unum = static_cast<int>(unum);
+    } else if (std::strncmp(arg, "--port", 6) == 0) {
+      // Without the "=", optionValue would cut into the number: "--port3200" would give
+      // port 200.
+      if (arg[6] != '=') helpAndExit();
+      char* end = nullptr;
+      long port = std::strtol(optionValue(arg), &end, 10);
+      // The number must fill the whole value, or a slip such as "31o0" would give port 31.
+      // One too large for a long comes back as LONG_MAX, which the upper limit refuses.
+      if (*end != '\0' || port < 1 || port > 65535) helpAndExit();
+      Connection::getSingleton()->SetPortNum(static_cast<int>(port));
     } else {
       Agent::getSingleton()->unum = 1;
     }
